Font names stored in Macintosh Roman name records lose their non-ASCII characters: accented letters, curly quotes, dashes and signs such as © are all read as U+FFFD. Families and faces named only that way show up garbled, and different names can become identical. These characters should be read correctly. Byte 0xF0, which has no standard Unicode character, should still give U+FFFD.

For a record with `TT_PLATFORM_MACINTOSH` and `TT_MAC_ID_ROMAN`, the current loop keeps a byte below 0x80 as it is and pushes 0xFFFD for any other byte. Mac Roman is a single-byte encoding whose upper half holds accented Latin letters, typographic punctuation and a few symbols, so the information is present in the font and is discarded here. The UTF-16 branch beside it keeps such characters, which means the same name reads differently depending on which kind of record carries it.

Take the name "Café", stored as the bytes 0x43 0x61 0x66 0x8E. Today the first three bytes come through and 0x8E becomes U+FFFD. With a proper mapping, 0x8E gives U+00E9 and the name is complete. The loss also merges names: "Séa" and "Söa" differ only in 0x8E against 0x9A, and today both read as an S, a replacement character and an a. Afterwards they contain U+00E9 and U+00F6 and stay distinct. This matters to callers, because the toolkit reads these strings through `GetInformationalStrings` when it names private fonts.

The upper half follows no arithmetic rule, so I use a table of 128 `char16_t` values indexed by the byte minus 0x80, with a small function, `FromMacRoman`, in front of it. The engine already uses ICU for bidi levels and line breaks, but a general converter such as that is more than 128 fixed values need. Every value in the table fits in one UTF-16 unit, so each byte still yields exactly one wide character and no surrogate handling is needed. The array has a fixed size of 128 and the index comes from an unsigned byte of at least 0x80, so it stays between 0 and 127.

Two positions need a decision. Byte 0xF0 is a vendor logo that standard Unicode lacks; the usual mapping is a private-use code point, which most fonts cannot draw, so I keep U+FFFD there. Byte 0xDB was the currency sign in early versions of the encoding and is the euro sign in the current one, and I follow the current one. An old font that meant the currency sign will therefore show a euro sign, which is still more useful than a replacement character. ASCII bytes are converted exactly as before, and the neighbouring UTF-16 branches need no change.

The visible effect is that a font whose family name comes from such a record is now listed under its real spelling. A caller that looked it up by a string containing U+FFFD would stop finding it, but that spelling was never a usable name. A test should open a font whose only names are Mac Roman records and check 0x8E, a punctuation byte such as 0xD5 (U+2019), the first and last table positions 0x80 (U+00C4) and 0xFF (U+02C7), and 0xF0 as U+FFFD. A plain ASCII name belongs there too, to pin down the lower half.

@@ -196,6 +196,32 @@
   }
 }
 
+// The upper half of Mac Roman, bytes 0x80 to 0xFF, as UTF-16 units. 0xDB is the euro sign, as in
+// the current form of the encoding. 0xF0 is a logo without a standard character, hence U+FFFD.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The lower half of Mac Roman is ASCII; each byte gives exactly one unit.
+wchar_t FromMacRoman(std::uint8_t byte) {
+  return static_cast<wchar_t>(byte < 0x80 ? byte : kMacRomanHigh[byte - 0x80]);
+}
+
 // Collects the name records in encodings it can decode, keeping one text per pair of name id and
 // locale. NamesOf and EnglishName search this list, so its order decides which name serves when no
 // English one exists.
@@ -214,11 +240,7 @@
         text.push_back(static_cast<wchar_t>((name.string[k] << 8) | name.string[k + 1]));
       }
     } else if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN) {
-      for (FT_UInt k = 0; k < name.string_len; ++k) {
-        // Only the ASCII half of Mac Roman is converted; higher bytes become the replacement
-        // character.
-        text.push_back(static_cast<wchar_t>(name.string[k] < 0x80 ? name.string[k] : 0xFFFD));
-      }
+      for (FT_UInt k = 0; k < name.string_len; ++k) text.push_back(FromMacRoman(name.string[k]));
     } else if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) {
       for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
         text.push_back(static_cast<wchar_t>((name.string[k] << 8) | name.string[k + 1]));
